The user session helper in the tests repeats work that is already done elsewhere. It fills in list view items and sends raw list view messages by hand, although the platform's controls header has calls for the same messages. Three recorded actions each look up their control by id in their own code. The closing step is queued for whatever window was current and then corrected, and a flag tracks whether playback goes on. Please simplify this so that each action shows just what it does. Recorded tests must play back as they do today, including what happens after a failed wait.

I start with the list view code, because the repetition is plainest there. CountRows sends LVM_GETITEMCOUNT and casts the result, RowText fills an LVITEMW for LVM_GETITEMTEXTW, SelectedRow sends LVM_GETNEXTITEM, and TapRow prepares one LVITEMW for two LVM_SETITEMSTATE messages. The platform's controls header, which the program itself uses, already declares ListView_GetItemCount, ListView_GetItemText, ListView_GetNextItem and ListView_SetItemState, and they send the same messages. The hand-written versions only add casts and structure fields that a reader has to check.

TapRow suffers most from this. Its first message clears the selected and focused states only because item.state happens to be zero still, and its second one works because state is then set to stateMask. The comment above it has to explain that dependency. With ListView_SetItemState the state and the mask are arguments, so the first call passes 0 and the mask, and the second passes the mask twice. The comment then only has to say why messages are used and what index -1 means.

Take a list where the wanted text stands in row 2. Today the first message carries index -1, state 0 and a mask of both bits, which is 3, and the second carries index 2, state 3 and mask 3. Under the new lines the two calls produce exactly those values in the same order. RowOf still runs before either of them, so the row is looked up while the list is untouched.

A text that is not in the list needs the same care. RowOf is declared to give -1 and a failed test in that case, and TapRow then passes that -1 on, which addresses all rows. That is an odd result, but the test has failed by then, and I do not want a simplification to change what a failing test does. ListView_SetItemState casts the row to WPARAM just as the present code does, so -1 arrives as the same value.

The second repetition is the control lookup. TypeInto, TapRow and TouchRow each record a lambda that receives the dialog's window and calls GetDlgItem on it, and TypeInto does so twice. I add a small template, OnControl, that takes the id and an action on the control and returns an action on the window. The three actions then receive the edit box or the list directly, and no longer have to capture the id.

The moment of the lookup matters more than its place. When a test records its steps, the dialog usually does not exist yet, so GetDlgItem must not run while recording. OnControl only stores the id and the action, and the lookup happens inside the returned function when its step is taken. Calling GetDlgItem in TapRow itself and capturing the handle would look even simpler, but it would break the recording.

OnControl belongs in the unnamed namespace and not in the class. It needs nothing from a UserSession, and a member would mean a declaration in the header, which every test built on this class includes. I make the action a template parameter, so that the three lambdas can be passed as they are, and return a std::function because that is what Do accepts. The captures are integers, strings and a this pointer, so the result can be copied as std::function requires.

In TouchRow I change only how the list arrives. Stylus also has a TapRow that taps the label of a row, and it is tempting to delegate to it. I leave that alone, because the point that TouchRow computes, two row heights in from the left, may not be the point that the stylus would choose. Whether the two agree would have to be checked first, and a different point could change what a touch brings about.

RowText gets shorter by the same means. ListView_GetItemText takes the buffer by reference, deduces its capacity and writes a terminator into the first element before it sends the message. The zero-filled initialiser is therefore no longer needed for a cell that does not exist, which still reads as an empty string. The room stays at kTextRoom, so a long text is cut at the same length as before, and Column still asks for the row count on every pass of its loop.

TakeSteps has a different kind of awkwardness. It queues the close through Do, which records whatever template is current, and then overwrites templateId in the last step. The class already has InMainWindow for saying where the following steps act. Calling it before Do gives the close step template 0 from the start, and the correction goes away. The only other effect is that the current template is already 0 while the steps are played, and recording is over by then.

The loop in TakeSteps keeps a goesOn flag, pops the step in the for statement's increment, and then needs a comment to explain that the failed step is popped too. I can do without the flag by popping only the steps that succeed. When the loop ends, an empty queue means that every step was taken, and a step still at the front is the one that failed. That step is then popped explicitly before the dialogs are cancelled.

Suppose three steps are recorded, so that the queue holds four with the close, and the second one fails. Today the first is popped, the second is popped by the increment after Take returns false, and two remain. In the new form the loop stops with three in the queue, the failed one is popped, and the same two remain. If the close itself fails, today's queue is empty but goesOn is false, so the dialogs are cancelled. In the new form the close is still at the front when the queue is tested, so the cleanup runs as well.

That last case is the reason for the order of the new statements. Popping the failed step before testing for an empty queue would make a failed close look like a success, and WinMain would be left without its quit message. The cleanup itself stays as it is: every recorded dialog that is still a window gets IDCANCEL, and a quit is posted at the end.

The existing tests that record sessions should cover the ordinary paths without any change to them, since the signatures are the same. If I pin down anything further, it is that TapRow leaves exactly one row selected when another was selected before, that RowText gives an empty string for a missing cell, and that a session whose recording ends in a dialog still closes the main window. A failed close is harder to test, because the failed wait itself fails the test, so I check that path by reading it.

@@ -27,8 +27,11 @@
     return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
 }
 
-int CountRows(HWND list) {
-    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+// Makes an action on a control into one on the window that holds it. The control is looked up when
+// the step is taken, since its window is usually not there yet while the steps are recorded.
+template <typename Act>
+std::function<void(HWND)> OnControl(int controlId, Act act) {
+    return [controlId, act = std::move(act)](HWND window) { act(GetDlgItem(window, controlId)); };
 }
 
 } // namespace
@@ -72,33 +75,28 @@
 }
 
 void UserSession::TypeInto(int controlId, std::u16string text) {
-    Do([controlId](HWND window) {
+    Do(OnControl(controlId, [](HWND box) {
         // Focus and a select-all of the whole text go by messages rather than a tap, so the typed
         // text replaces what the box holds.
-        SetFocus(GetDlgItem(window, controlId));
-        SendMessageW(GetDlgItem(window, controlId), EM_SETSEL, 0, -1);
-    });
+        SetFocus(box);
+        SendMessageW(box, EM_SETSEL, 0, -1);
+    }));
     Type(std::move(text));
 }
 
 void UserSession::TapRow(int listId, const std::u16string& text) {
-    // The row is selected by messages rather than tapped: with index -1 the first LVM_SETITEMSTATE
-    // clears both states from every row, since state is still 0, and the second sets them on the
-    // found row.
-    Do([listId, text](HWND window) {
-        const HWND list = GetDlgItem(window, listId);
+    // The row is selected by messages rather than tapped: both states are cleared from every row,
+    // which index -1 stands for, and then set on the found row.
+    Do(OnControl(listId, [text](HWND list) {
+        constexpr UINT kBothStates = LVIS_SELECTED | LVIS_FOCUSED;
         const int row = RowOf(list, text);
-        LVITEMW item = {};
-        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
-        item.state = item.stateMask;
-        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    });
+        ListView_SetItemState(list, -1, 0, kBothStates);
+        ListView_SetItemState(list, row, kBothStates, kBothStates);
+    }));
 }
 
 void UserSession::TouchRow(int listId, const std::u16string& text) {
-    Do([this, listId, text](HWND window) {
-        const HWND list = GetDlgItem(window, listId);
+    Do(OnControl(listId, [this, text](HWND list) {
         // Every visible item view inside the list widget, except its header, gets a tap on the
         // row.
         for (const QAbstractItemView* view : list->widget->findChildren<QAbstractItemView*>()) {
@@ -110,7 +108,7 @@
             const QPoint label(row.left() + 2 * row.height(), row.center().y()); // right of its icon
             stylus.Tap(list, view->viewport()->mapTo(list->widget, label));
         }
-    });
+    }));
 }
 
 void UserSession::Choose(UINT command) {
@@ -152,19 +150,17 @@
 
 // In the end, or when a step waits in vain, everything is closed.
 void UserSession::TakeSteps() {
-    // The last step closes the main window: currentTemplate may name a dialog, so the queued close
-    // is moved to template 0.
+    // The last step closes the main window, whichever window the recording ended in.
+    InMainWindow();
     Do([](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); });
-    steps.back().templateId = 0;
-    bool goesOn = true;
-    // pop_front runs after each Take, the failed one included, so on a failure the steps after it
-    // are left untaken.
-    for (; goesOn && !steps.empty(); steps.pop_front())
-        goesOn = Take(steps.front());
-    if (goesOn)
+    // Only a step that was taken is popped here, so a failed one is still at the front afterwards.
+    while (!steps.empty() && Take(steps.front()))
+        steps.pop_front();
+    if (steps.empty())
         return;
-    // Reached only after a failure: cancelling each recorded dialog and posting a quit lets
-    // WinMain return.
+    // The failed step goes as well; the steps after it are left untaken.
+    steps.pop_front();
+    // Cancelling each recorded dialog and posting a quit lets WinMain return.
     for (const auto& [dialogTemplate, window] : opened)
         if (IsWindow(window))
             PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
@@ -185,20 +181,15 @@
 }
 
 std::u16string UserSession::RowText(HWND list, int row, int column) {
-    // Zero-filled, so a cell the message writes nothing into reads as empty.
-    WCHAR text[kTextRoom] = {};
-    LVITEMW item = {};
-    item.iSubItem = column;
-    item.pszText = text;
-    // cchTextMax limits the copy to the buffer, terminator included.
-    item.cchTextMax = kTextRoom;
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // A cell that does not exist reads as empty; a longer text is cut where the buffer ends.
+    WCHAR text[kTextRoom];
+    ListView_GetItemText(list, row, column, text);
     return text;
 }
 
 std::vector<std::u16string> UserSession::Column(HWND list, int column) {
     std::vector<std::u16string> texts;
-    for (int row = 0; row < CountRows(list); ++row)
+    for (int row = 0; row < ListView_GetItemCount(list); ++row)
         texts.push_back(RowText(list, row, column));
     return texts;
 }
@@ -206,5 +197,5 @@
 int UserSession::SelectedRow(HWND list) {
     // Searching from -1 starts at the top, so this gives the first selected row, or -1 when none
     // is selected.
-    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-}
+    return ListView_GetNextItem(list, -1, LVNI_SELECTED);
+}
